Several job set-up tests can pass although the code they check is wrong. A refused picture height never has its reason compared, and a zero height isn't tried. The rectangle mask is checked in memory that was never initialised, and writes beyond its ends go unnoticed. Some default colour components of the described job go unchecked, as does describing an in-place job over an earlier one with a separate output and a selection. Tighten these tests so that leftover values and stray mask writes fail them. Keep today's expectations and leave the program's behaviour alone.

These tests share one flaw: a value that the code under test never wrote can still satisfy them, or is never looked at. DescribeFillsTheFirstPage already guards against this by filling the block with 0xEE before DescribeJob runs, and its comment says why. The other tests don't follow that idea, and even this one applies it only partly. I want to carry the same idea through, without touching the program.

The clearest case is HostLimitsAreNamed. One std::string is passed to all the FitsHost calls, and the text is compared only after the 32768 x 10 and the 0 x 10 calls. The 10 x 40000 call is checked for its false result alone. If FitsHost refused a height but forgot to write a reason, why would still hold "32768 x 10 is larger than a filter host can hand over (32767 x 32767)", and nobody would notice. A front end would then give the user no reason or the wrong one.

I turn the refusals into a table that holds the exact text for each size. Before each call, why is set to "stale", so for 10 x 40000 the test now demands "10 x 40000 is larger than a filter host can hand over (32767 x 32767)". Clearing the string would also expose a missing reason, but it would lose something the present sequence has: the second compared text must replace an older one, not be appended to it. A non-empty starting value keeps that property for every row.

The table also gets 10 x 32768 and 10 x 0. At present the smallest refused height is 40000, so a height limit anywhere between 32767 and 39999 would satisfy the test, while the width is pinned exactly at 32768. The program has a single hostMaxSide of 32767 for a picture's sides, and the existing comment promises one wording for too large and one for a zero side, so both new texts follow from what is already fixed. I don't add sizes such as 0 x 40000, where both wordings could claim to apply, nor negative ones, because nothing settles which text they should get.

In the rectangle test, mask is a plain local array that is never initialised. If RectangleMask wrote only the 255s and left the rest alone, the outside bytes would hold whatever was on the stack, and a zero there would pass by luck. Reading such a byte isn't even well defined. With 0xEE in each byte beforehand, an unwritten byte is neither 0 nor 255, so the existing comparison fails reliably.

Clamping needs more than that, because a bad write can land outside the array. For {-2, -1, 1, 9} on the 5 x 4 picture, an unclamped loop starts at offset -2 * 5 - 1 = -11. Today that corrupts the stack and may or may not be noticed. I place the mask in the middle of a vector with 20 junk bytes on either side, so offset -11 becomes index 9 of the vector, where the test expects 0xEE and finds 255 instead.

Of the existing rectangles, only that one reaches past the picture, and its bottom is 1, so no case runs beyond the last row. The padding after the mask would have little to catch. I add {2, 3, 7, 9}, which clamps to columns 3 and 4 of rows 2 and 3. An unclamped loop would reach row 6, column 8, which is offset 38 and therefore still inside the 20 bytes behind the mask. The same case also goes through KeepOutside, where pixel 13 must keep its output bytes 226 and 227 and pixel 12 must get back its input bytes 24 and 25.

In the described block, foreground[1] is checked for its default but foreground[2] isn't, and background[1] is skipped as well. A loop that stopped too early over the foreground would leave 0xEEEE in foreground[2] unnoticed. The request's defaults are 0 and 65535, so both checks are settled, and the comment that lists the checks depending on the junk has to name the new foreground component too.

The block is then described a second time with a selection, which shows that maskOffset moves away from 0 but not that it returns. An in-place job isn't described at all in this test. I describe the same block a third time as 8-bit gray, in place and without a selection. The layout gives 0 for both outAt and maskAt here, yet the block must hold 4096 for outOffset, equal to inOffset, and 0 for maskOffset. If DescribeJob set maskOffset only when there is a selection, the block would keep the earlier offset of 4096 + 4915200 = 4919296, and the worker would probably take pixels for a mask.

I leave rectTop and its neighbours out of the third description, since the request's rectangle doesn't change there. Progress, cancel and the result belong to the worker and WorkerProcess, so I make no claim about them either. All expected values follow from the declared contracts or from checks that already exist, so I expect the program to meet them as it stands.

@@ -74,7 +74,7 @@
     const JobLayout layout = SharedLayout(request);
     mfshared::Block block;
     // Filled with junk so that a field DescribeJob fails to write can't pass as zero; the checks
-    // for a zero foreground[1] and maskOffset depend on this.
+    // for a zero foreground[1], foreground[2] and maskOffset depend on this.
     std::memset(static_cast<void*>(&block), 0xEE, sizeof block);
     DescribeJob(request, layout, &block);
     EXPECT_EQ(block.width, 640u);
@@ -84,9 +84,11 @@
     EXPECT_EQ(block.imageMode, host::plugInModeRGB48);
     EXPECT_EQ(block.foreground[0], 0x1234);
     EXPECT_EQ(block.foreground[1], 0);
+    EXPECT_EQ(block.foreground[2], 0);
     // Not set above, so this is the request's own default: a background component starts at full,
     // a foreground one at 0.
     EXPECT_EQ(block.background[0], 65535);
+    EXPECT_EQ(block.background[1], 65535);
     EXPECT_EQ(block.background[2], 0x00FF);
     EXPECT_EQ(block.rectTop, 10);
     EXPECT_EQ(block.rectLeft, 20);
@@ -100,6 +102,21 @@
     request.selection = true;
     DescribeJob(request, SharedLayout(request), &block);
     EXPECT_EQ(block.maskOffset, mfshared::headerBytes + 2u * 640 * 480 * 4 * 2);
+    // A third time, over what the second left: one gray byte a pixel, in place and without a
+    // selection. The layout gives 0 for both outAt and maskAt, but they mean different things in
+    // the block: the output goes back to the input's place, and maskOffset to a plain 0.
+    request.planes = 1;
+    request.bits = 8;
+    request.gray = true;
+    request.inPlace = true;
+    request.selection = false;
+    DescribeJob(request, SharedLayout(request), &block);
+    EXPECT_EQ(block.planes, 1u);
+    EXPECT_EQ(block.bytesPerSample, 1u);
+    EXPECT_EQ(block.imageMode, host::plugInModeGrayScale);
+    EXPECT_EQ(block.inOffset, mfshared::headerBytes);
+    EXPECT_EQ(block.outOffset, block.inOffset);
+    EXPECT_EQ(block.maskOffset, 0u);
 }
 
 // Rectangles are top, left, bottom, right, with bottom and right exclusive: {1, 1, 3, 4} covers
@@ -118,12 +135,22 @@
         {"the whole picture", {0, 0, 0, 0}, "####################"},
         {"to the edges", {0, 3, 4, 5}, "...##...##...##...##"},
         {"past the edges, clamped", {-2, -1, 1, 9}, "#####..............."},
+        {"past the far edges, clamped", {2, 3, 7, 9}, ".............##...##"},
         {"empty", {2, 2, 2, 4}, "...................."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        std::uint8_t mask[w * h];
+        // Junk in the mask, so that a byte RectangleMask leaves alone can't pass as 0 or 255, and
+        // as much junk again on either side, where a rectangle that isn't clamped would show.
+        const std::uint8_t junk = 0xEE;
+        const std::size_t around = w * h;
+        std::vector<std::uint8_t> padded(around + w * h + around, junk);
+        std::uint8_t* mask = padded.data() + around;
         RectangleMask(w, h, c.rect, mask);
+        for (std::size_t i = 0; i < around; ++i) {
+            EXPECT_EQ(padded[i], junk) << "before the mask, " << i;
+            EXPECT_EQ(mask[w * h + i], junk) << "after the mask, " << i;
+        }
         // Two bytes a pixel, to show that whole pixels are kept. The input holds 0 to 39 and the
         // output 200 to 239, so the ranges never meet and each byte tells which buffer it came
         // from; a larger picture would wrap past 255 and spoil that.
@@ -161,11 +188,23 @@
     std::string why;
     EXPECT_TRUE(FitsHost(32767, 32767, &why));
     EXPECT_TRUE(FitsHost(1, 1, &why));
-    EXPECT_FALSE(FitsHost(32768, 10, &why));
-    EXPECT_EQ(why, "32768 x 10 is larger than a filter host can hand over (32767 x 32767)");
-    EXPECT_FALSE(FitsHost(10, 40000, &why));
-    EXPECT_FALSE(FitsHost(0, 10, &why));
-    EXPECT_EQ(why, "0 x 10 is not a size a filter host can hand over (32767 x 32767)");
+    const struct {
+        long width, height;
+        const char* want;
+    } refused[] = {
+        {32768, 10, "32768 x 10 is larger than a filter host can hand over (32767 x 32767)"},
+        {10, 32768, "10 x 32768 is larger than a filter host can hand over (32767 x 32767)"},
+        {10, 40000, "10 x 40000 is larger than a filter host can hand over (32767 x 32767)"},
+        {0, 10, "0 x 10 is not a size a filter host can hand over (32767 x 32767)"},
+        {10, 0, "10 x 0 is not a size a filter host can hand over (32767 x 32767)"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.want);
+        // Not empty, so that the reason has to replace what was there before.
+        why = "stale";
+        EXPECT_FALSE(FitsHost(c.width, c.height, &why));
+        EXPECT_EQ(why, c.want);
+    }
 }
 
 }  // namespace
